The ViewKinds test checks how many records each kind of view holds, but not which ones. A filter that kept the wrong records in the right number would pass, and the wrong trip would then be shown and exported. The test should state which records it expects for each view kind it tries, for the date and speed range, and for the landmark view. It should also cover mode views that match one record or none, and speed ranges that show that both bounds are inclusive and apply to the rounded speed. The existing checks stay.

ViewKinds runs LogFiltering for several combinations of FilterMode, FilterModeValue and FilterJourneyIndex, and after each one it compares only CDSTervin.recordCount() with a number. The range view gets a count of 3, two date checks and a maximum speed of 20. The landmark view gets a count of 1 and an unchanged MaxSpeed of 21. None of these checks says directly which records are in the view, although choosing the records is the whole purpose of a filter.

The case with mode 1 and value 2 shows the weakness. Today the test expects a count of 2 and nothing more, so a filter that returned the records at seconds 0 and 4 would satisfy it just as well as one that returned the two records of mode 2. With the new expectation the view must hold exactly seconds 1 and 2, in that order, and the wrong pair fails with both lists printed. The case with mode -1 is similar: any single record passes today, while afterwards it has to be the one at second 3.

I need something that identifies a record and is easy to read in a table of cases. The time suits this, because the log lines in this test each have a different second. TrackTable offers at() for a view position, and decodeDateTime splits a time into its parts and rounds to the millisecond, so the seconds come out as exact integers. A small member of Loaded can collect them into a std::vector<int>, and GoogleTest prints such a vector by itself when a comparison fails. It reads the view by position and does not move the cursor, so it cannot disturb the state that the test checks afterwards.

Bookmarks would also identify records, since they follow file order. However, a number such as 3 would be less obviously tied to a log line than its second. Comparing whole records would need an equality operator that TrackRecord does not declare. I keep the count column next to the seconds, because a wrong count is still the quickest thing to read in a failure and no existing check should go.

Once the cases name their records, three more mode views are cheap. Value 1 has to give second 0 alone, and value 9 has to give second 4 alone, which also shows that view 1 compares for equality rather than for a minimum. Value 3 matches no record, so its list is empty and its count is 0. Several cases now share mode 1, so the failure message has to print the value as well as the mode.

The range view deserves more than its single pair of speed limits. With limits 10 and 20 the expected seconds are 0, 1 and 3. With 11 and 21, the speed 9.5 rounds to 10 and drops out while 20.6 rounds to 21 and comes in, so the seconds become 1, 2 and 3. Ranges whose two limits are equal are the sharpest check: 20 to 20 must find only the 20.5 record, and 21 to 21 only the 20.6 record. A strict comparison at either bound would leave those views empty, and so would a comparison with the unrounded speed.

The range 15 to 15 adds something different. The records at seconds 3 and 4 both have speed 15, but the date range ends at second 3, so only that one may remain. It has mode -1, so the case also shows that the range view ignores the mode. For this case I check only the records and not the statistics, because whether such a record counts towards the maximum speed would still have to be checked.

One detail concerns state between filterings. StartDateTime and EndDateTime are both the input of the range view and results of a filtering, so a view that begins at second 1 probably moves the start. Each speed case therefore sets both dates again before it filters. The speed limits of the last case remain set for the empty range that follows, which is harmless, because that range starts in 2009 and no record falls inside it at any speed.

@@ -35,6 +35,15 @@
     {
         dm.FilterMode = mode;
         dm.LogFiltering();
+    }
+    // The seconds of the view's record times, in view order. A test that gives each line a second
+    // of its own can tell from them which records the view holds, not only how many.
+    std::vector<int> viewSeconds() const
+    {
+        std::vector<int> seconds;
+        for (int i = 0; i < dm.CDSTervin.recordCount(); ++i)
+            seconds.push_back(decodeDateTime(dm.CDSTervin.at(i).gpsDateTime()).second);
+        return seconds;
     }
     // Members are built in declaration order and destroyed in reverse, so the settings folder
     // exists before the data module is built and outlives it.
@@ -190,12 +199,18 @@
     struct Case {
         int32_t mode, value, journey;
         int count;
-    } cases[] = {{-1, 0, 0, 1}, {0, 0, 0, 4}, {1, 2, 0, 2}, {2, 2, 2, 1}, {7, 0, 0, 5}};
+        std::vector<int> seconds; // of the records the view holds
+    } cases[] = {
+        {-1, 0, 0, 1, {3}}, {0, 0, 0, 4, {0, 1, 2, 4}}, {1, 2, 0, 2, {1, 2}},
+        {1, 1, 0, 1, {0}},  {1, 9, 0, 1, {4}},          {1, 3, 0, 0, {}},
+        {2, 2, 2, 1, {2}},  {7, 0, 0, 5, {0, 1, 2, 3, 4}},
+    };
     for (const auto& c : cases) {
         l.dm.FilterModeValue = c.value;
         l.dm.FilterJourneyIndex = c.journey;
         l.filter(c.mode);
-        EXPECT_EQ(l.dm.CDSTervin.recordCount(), c.count) << c.mode;
+        EXPECT_EQ(l.dm.CDSTervin.recordCount(), c.count) << c.mode << " " << c.value;
+        EXPECT_EQ(l.viewSeconds(), c.seconds) << c.mode << " " << c.value;
     }
     // The date and speed range: 9.5 rounds to 10 and 20.5 to 20; 20.6 is out.
     l.dm.StartDateTime = encodeDateTime(2008, 5, 21, 10);
@@ -209,6 +224,27 @@
     EXPECT_EQ(l.dm.EndDateTime, encodeDateTime(2008, 5, 21, 10, 0, 3));
     EXPECT_EQ(l.dm.StartDateTime, encodeDateTime(2008, 5, 21, 10));
     EXPECT_EQ(l.dm.MaxSpeed, 20);
+    EXPECT_EQ(l.viewSeconds(), (std::vector<int>{0, 1, 3}));
+
+    // Both speed bounds belong to the range and are compared with the rounded speed. The dates are
+    // set again for each case, since a filtering also writes them.
+    struct SpeedCase {
+        int32_t low, high;
+        std::vector<int> seconds;
+    } speedCases[] = {
+        {11, 21, {1, 2, 3}}, // 9.5 rounds to 10 and is out, 20.6 rounds to 21 and is in
+        {20, 20, {1}},       // 20.5 alone
+        {21, 21, {2}},       // 20.6 alone
+        {15, 15, {3}},       // second 4 has this speed too, but lies after the end date
+    };
+    for (const auto& c : speedCases) {
+        l.dm.StartDateTime = encodeDateTime(2008, 5, 21, 10);
+        l.dm.EndDateTime = encodeDateTime(2008, 5, 21, 10, 0, 3);
+        l.dm.SpeedLow = c.low;
+        l.dm.SpeedHigh = c.high;
+        l.filter(3);
+        EXPECT_EQ(l.viewSeconds(), c.seconds) << c.low << " to " << c.high;
+    }
 
     // A range that holds no record keeps the requested bounds and the reset statistics.
     const TDateTime start = encodeDateTime(2009, 1, 1);
@@ -224,6 +260,7 @@
     // recomputing it.
     l.filter(0);
     l.dm.ListLandMark();
+    EXPECT_EQ(l.viewSeconds(), std::vector<int>{3});
     EXPECT_EQ(l.dm.CDSTervin.recordCount(), 1);
     EXPECT_EQ(l.dm.MaxSpeed, 21) << "the landmark view leaves the statistics alone";
 }
